Screening a request copies far more than it needs to. `inspect()` turns the head into a list of separate byte arrays, splits the request line into more of them, and makes fresh copies of each header's name and value, even though most are compared once and dropped. It also looks for the end of the head in bytes that lie past the head limit.

This check runs on raw bytes ahead of any parser, so it should be cheap. Please cut the copying and the needless searching. Verdicts, statuses, phrases and the order of the checks must stay exactly as they are.

The cost in `inspect()` comes from how it takes the head apart. It calls `arrived.left(headEnd).split('\n')`, which copies the head and then copies every line into a `QList<QByteArray>`. The request line is split again into three more arrays. Each header then gets a new `name`, made with `left(colon).toLower()`, and a new `value`, made with `mid(colon + 1).trimmed()`. A `Connection` header is split once more on commas. Nearly all of these arrays are read once and thrown away.

The search for the end of the head is also wider than it has to be. `arrived.indexOf("\r\n\r\n")` and `arrived.indexOf("\n\n")` are two separate passes, and either can run to the end of the buffer. The server passes in the result of `socket->peek(kReadBuffer)`, so the function probably runs again as more bytes arrive, starting from the first byte each time. That makes both costs worth removing.

The bytes in `arrived` stay alive and unchanged for the whole call, so I can read the head through `QByteArrayView` instead of owning pieces of it. `isTokenChar` already uses that type, and it offers the operations this code relies on: `indexOf`, `trimmed`, `compare`, `toLongLong`, `startsWith` and `contains`. `isToken` and `isFieldValue` only iterate over their argument, so taking a view changes nothing in their bodies, and a `QByteArray` still converts to one implicitly.

One array has to remain a real copy, and that is `v.target`. The server calls `inspect` on a temporary from `peek`, and it uses `v.target` in a later statement, when that temporary is gone. A view stored in the verdict would dangle. The `target` field is a `QByteArray` anyway, so I call `toByteArray()` once, on the Pass path only. A rejected request then never copies its target.

A smaller step would be to keep the `QList` and fill it with views. That removes the byte copies but still allocates a list, and the lines are only ever visited once, in order. A position that moves through the head does the same work with no container. The same helper can walk lines separated by `'\n'` and `Connection` tokens separated by `','`, so I need only one piece of splitting logic.

The end condition of that walk needs care. `split` yields a final empty element when the text ends with the separator, and here that matters. Take `"GET / HTTP/1.1\nHost: a\n\r\n\r\n"`. The ending is found at index 23, so the head is 23 bytes long and its last byte is `'\n'`. Today the list has three lines, the last one is empty, `colon` is -1 and the verdict is 400. With the walk, the position after the `Host` line is 23. The loop therefore has to run while `next <= head.size()`, so that it produces the same empty line and the same 400. With a plain `<` this request would get past that check.

The header count is checked before the request line is looked at, so a head that has too many lines and a broken request line gets 431 rather than 400. I keep that order by counting `'\n'` in the head first. Splitting gives one more line than there are separators, so that count equals `lines.size() - 1`, the value compared with `kMaxHeaderLines` now. Counting inside the header loop would save a pass, but it would change which failure wins.

For the request line, the rule is exactly two spaces. I find the first and the second, and reject when the second is missing. That also covers a line with no space at all, because the second search then starts at index 0 and fails too. Any further space falls into the third part, so I reject a protocol that contains one, and I do so before the 505 comparison. `GET / HTTP/1.1 x` is four parts and 400 today. With the new check the protocol is `HTTP/1.1 x`, which starts correctly but contains a space, so it is still 400 and not 505. A doubled space after the method leaves an empty target and a protocol beginning with `/`, which is also 400.

Header names are lowered today only so that they can be compared with lowercase literals. A tiny wrapper whose `operator==` ignores case removes the copy and leaves the chain of name comparisons as it reads now. Lowering does not affect the token check, because letters of both cases are token characters. By the time a name is compared it has passed `isToken`, so only ASCII is involved and the two kinds of comparison agree.

The head search can be one pass over line feeds. At each `'\n'`, if the next byte is another `'\n'`, the ending starts there. If the byte before is `'\r'` and `"\r\n"` follows, the ending starts one byte earlier. The preceding `'\r'` is essential: `"\n\r\n"` on its own is not an ending today and must not become one. The first line feed that matches also gives the smaller index, so the rule that the earlier ending wins is kept.

That search can stop early as well. An ending that starts after `kMaxHeadBytes` gives 431, and so does a missing ending when `arrived` is larger than `kMaxHeadBytes`. An ending therefore matters only if it starts at index 8192 or before, and the longest one has four bytes. Searching the first `kMaxHeadBytes + 4` bytes is enough to see such an ending whole. If none is found there and the buffer is larger than that window, the existing size check returns the same 431.

An ordinary request shows the difference. For `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"`, 27 bytes long, `headEnd` is 23 both ways. The present code copies the head, two lines, three parts, one name and one value before it accepts the request. With views, the request line covers bytes 0 to 13, `next` becomes 16, the `Host` line ends at 23, and `next` becomes 24, which ends the loop. The one copy made is the target `/`. The final length check also loses its four-byte `mid`: `headEnd` points at `'\r'` for the long ending and at `'\n'` for the short one, so that byte alone decides between 4 and 2, and 23 plus 4 equals the full size.

The `Connection` walk can stop at the first `upgrade` token, because `connectionUpgrade` is never set back to false. With `keep-alive, Upgrade` it takes two pieces and trims the second, as before. An empty value yields one empty piece that matches nothing. With no list left, `<QList>` is no longer needed, and `<QByteArrayView>` takes its place.

Tests should pin the verdicts and not the speed. The cases most worth having are an ending that starts exactly at 8192 and one at 8193, the head that ends with an extra line feed, the four-part request line with a valid version, mixed-case header names, and a head that breaks both the line count and the request line. A target read after the input array is destroyed would guard the one copy that has to stay. All of these should give the same answers before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "remote/RequestCheck.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace kestra::request_check {
 namespace {
@@ -28,7 +28,7 @@
          QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool isToken(const QByteArray& s) {
+bool isToken(QByteArrayView s) {
   // An empty method or header name is refused here.
   if (s.isEmpty()) return false;
   for (const char c : s)
@@ -38,7 +38,7 @@
 
 // A header value: visible characters, blanks and tabs; bytes from 0x80
 // are let through as opaque (a browser may send them in a cookie).
-bool isFieldValue(const QByteArray& s) {
+bool isFieldValue(QByteArrayView s) {
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     // Only control bytes other than tab, and DEL, fail. The unsigned cast keeps bytes from 0x80
@@ -46,6 +46,40 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// A header name as sent. It compares without regard to case, so no lowered copy is needed.
+struct HeaderName {
+  QByteArrayView text;
+  bool operator==(QByteArrayView other) const { return text.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Returns the piece of `text` from `from` up to the next separator or the end, and moves `from` past
+// that separator. After the last piece `from` is greater than text.size(); a text that ends with the
+// separator has an empty last piece.
+QByteArrayView takePiece(QByteArrayView text, char separator, qsizetype& from) {
+  qsizetype end = text.indexOf(separator, from);
+  if (end < 0) end = text.size();
+  const QByteArrayView piece = text.sliced(from, end - from);
+  from = end + 1;
+  return piece;
+}
+
+// The next line of the head. Chopping a trailing '\r' handles both kinds of line end.
+QByteArrayView takeLine(QByteArrayView head, qsizetype& from) {
+  QByteArrayView line = takePiece(head, '\n', from);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Finds the first "\r\n\r\n" or "\n\n" in one pass over the line feeds; -1 if there is neither.
+qsizetype findHeadEnd(QByteArrayView bytes) {
+  for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+    const QByteArrayView after = bytes.sliced(lf + 1);
+    if (after.startsWith('\n')) return lf;
+    if (lf > 0 && bytes[lf - 1] == '\r' && after.startsWith("\r\n")) return lf - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,9 +95,11 @@
 
 RequestVerdict inspect(const QByteArray& arrived) {
   // Bare line feeds are accepted as line ends, as most servers do.
-  qsizetype headEnd = arrived.indexOf("\r\n\r\n");
+  // An ending that starts after kMaxHeadBytes is refused anyway, so the search covers only the bytes
+  // that can hold an allowed one, which is at most four bytes long.
+  const qsizetype searched = qMin(arrived.size(), qsizetype{kMaxHeadBytes} + 4);
   // The earlier of the two endings wins. headEnd is the index of the ending's first byte.
-  if (const qsizetype lf = arrived.indexOf("\n\n"); lf >= 0 && (headEnd < 0 || lf < headEnd)) headEnd = lf;
+  const qsizetype headEnd = findHeadEnd(QByteArrayView(arrived).first(searched));
   if (headEnd < 0) {
     // With no end yet, more may still come, unless the bytes already exceed the head limit, so an
     // endless head cannot keep growing.
@@ -72,21 +108,25 @@
   }
   if (headEnd > kMaxHeadBytes) return reject(431, "Request Header Fields Too Large");
 
-  QList<QByteArray> lines = arrived.left(headEnd).split('\n');
-  // Chopping a trailing '\r' after splitting on '\n' handles both kinds of line end.
-  for (QByteArray& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
-  // The request line is among the lines, hence minus one.
-  if (lines.size() - 1 > kMaxHeaderLines) return reject(431, "Request Header Fields Too Large");
+  // From here on the head is read through views into `arrived`; only a passed target is copied.
+  const QByteArrayView head = QByteArrayView(arrived).first(headEnd);
+  // Each '\n' in the head starts a header line; the request line has none before it.
+  if (head.count('\n') > kMaxHeaderLines) return reject(431, "Request Header Fields Too Large");
 
-  const QList<QByteArray> parts = lines.first().split(' ');
-  // An extra space in the request line gives four parts and is refused.
-  if (parts.size() != 3 || !isToken(parts[0]) || !parts[2].startsWith("HTTP/"))
+  qsizetype next = 0;
+  const QByteArrayView requestLine = takeLine(head, next);
+  const qsizetype methodEnd = requestLine.indexOf(' ');
+  const qsizetype targetEnd = requestLine.indexOf(' ', methodEnd + 1);
+  // Fewer than two spaces: a part is missing.
+  if (targetEnd < 0) return reject(400, "Bad Request");
+  const QByteArrayView method = requestLine.first(methodEnd);
+  const QByteArrayView target = requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+  const QByteArrayView protocol = requestLine.sliced(targetEnd + 1);
+  // An extra space in the request line ends up in the protocol and is refused.
+  if (!isToken(method) || !protocol.startsWith("HTTP/") || protocol.contains(' '))
     return reject(400, "Bad Request");
   // Any version that starts with "HTTP/" but is neither 1.0 nor 1.1 gets 505 rather than 400.
-  if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return reject(505, "HTTP Version Not Supported");
-  const QByteArray& method = parts[0];
-  const QByteArray& target = parts[1];
+  if (protocol != "HTTP/1.1" && protocol != "HTTP/1.0") return reject(505, "HTTP Version Not Supported");
   if (target.size() > kMaxTargetBytes) return reject(414, "URI Too Long");
   // Only origin-form targets starting with '/' pass; an absolute URL is refused.
   if (!target.startsWith('/') || !isFieldValue(target) || target.contains(' ') || target.contains('\t'))
@@ -94,15 +134,15 @@
 
   bool upgradeAsked = false, upgrade = false, connectionUpgrade = false, key = false, version = false;
   bool hasBody = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
+  while (next <= head.size()) {
+    const QByteArrayView line = takeLine(head, next);
     const qsizetype colon = line.indexOf(':');
     // A line with no colon, or with an empty name, is refused. A line that starts with a blank
     // fails the token check below.
     if (colon <= 0) return reject(400, "Bad Request");
-    const QByteArray name = line.left(colon).toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (!isToken(name) || !isFieldValue(value)) return reject(400, "Bad Request");
+    const HeaderName name{line.first(colon)};
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (!isToken(name.text) || !isFieldValue(value)) return reject(400, "Bad Request");
     if (name == "content-length") {
       bool ok = false;
       const qlonglong length = value.toLongLong(&ok);
@@ -118,8 +158,9 @@
       upgrade = value.compare("websocket", Qt::CaseInsensitive) == 0;
     } else if (name == "connection") {
       // Connection may list several tokens, such as "keep-alive, Upgrade".
-      for (const QByteArray& token : value.split(','))
-        if (token.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0) connectionUpgrade = true;
+      qsizetype at = 0;
+      while (at <= value.size() && !connectionUpgrade)
+        connectionUpgrade = takePiece(value, ',', at).trimmed().compare("upgrade", Qt::CaseInsensitive) == 0;
     } else if (name == "sec-websocket-key") {
       // The key and the version are only checked for being present; their values are left to the
       // handshake.
@@ -134,12 +175,13 @@
   if (method != "GET") return reject(405, "Method Not Allowed");
   if (hasBody) return reject(413, "Content Too Large");
   // One request per connection: nothing may follow the head.
-  const qsizetype headBytes = headEnd + (arrived.mid(headEnd, 4) == "\r\n\r\n" ? 4 : 2);
+  const qsizetype headBytes = headEnd + (arrived.at(headEnd) == '\r' ? 4 : 2);
   if (arrived.size() > headBytes) return reject(400, "Bad Request");
 
   RequestVerdict v;
   v.kind = RequestVerdict::Kind::Pass;
-  v.target = target;
+  // The verdict may outlive `arrived`, so it gets its own copy.
+  v.target = target.toByteArray();
   v.webSocketUpgrade = upgrade;
   return v;
 }
